The tests that inspect PDF files with pdfinfo each search its output in their own way. The two page-count checks repeat the same search and, when they fail, report neither the count found nor the marker of a tool that failed. The job title check builds its own escaped pattern, and the print test carries a flag-driven pixel scan in its body. Reading a PDF's page count and title should work one way throughout, with failures showing what was read, and the print test should read as a short list of expectations. No check may become weaker.

Three places ask pdfinfo about a file, and each one handles the raw output itself. `otherFormats` and `print` run the tool and look for `Pages:\s+1\n` with identical expressions. `printJobTitles` runs it again, builds a `^Title:\s+%1$` pattern around the escaped job name and matches that. All three want the same thing, which is the value that stands after a field name, but none of them says so directly.

The repetition also costs information. The comment on `run` says that a failing tool gives a marker such as `<pdfinfo failed>`, which names the tool in a failure message. The two page-count checks do not live up to that, because they pass a bare `contains` result to `QVERIFY`. A failure there says that the expression is false and shows neither the marker nor the page count. Only the title check prints the output, and on a mismatch it prints all of it, so the reader has to find the title line first.

I want one function, `pdfInfo`, that takes the file and a field name and returns the value on that field's line. The page-count checks then become a `QCOMPARE` against `1`, and the title check becomes a plain string comparison with `job`. The alternative is a narrower helper that returns true for a one-page PDF. It would remove the duplicated expression, but it would keep the uninformative failure and leave the title check with its own pattern, so I prefer returning the value.

What to return when the field is missing needs a decision. An empty string would hide the reason, and an extra assertion inside the helper does not fit, since `QVERIFY` returns from a function without a value and this one returns a `QString`. I return the whole output instead. If the tool fails, that output is the marker, so `QCOMPARE` shows `<pdfinfo failed>` next to the expected `1`. The marker contains no line starting with `Pages:` or `Title:`, so it cannot be taken for a value.

Take an output line `Pages:` followed by blanks and `2`. The present pattern does not match, and the test reports a false expression. With `pdfInfo` the captured value is `2`, and the comparison reports `2` against `1`. For a one-page file the value is `1` and both versions pass. An output of `12` fails in both as well: the present pattern requires a line break right after the `1`, and the new comparison requires equality with the whole rest of the line.

The title check has to stay exactly as strict. Today the anchors and the multi-line option force the whole title to agree, so an 81st character left in makes the match fail. The capture `(.*)$` takes everything up to the end of the line, and comparing it with `job` gives the same guarantee. For a job named `Velmorquin`, the line `Title:` with that name gives exactly `Velmorquin` and passes, while `Velmorquin - ` with anything after it fails. Escaping `job` is no longer needed, because it does not enter a pattern any more. I keep `QVERIFY2` there because its message names the command, which matters in a loop over two commands.

The blanks after the colon deserve some care. The present title pattern uses `\s+`, which also matches line breaks. That is harmless when the expected text is part of the pattern, but in a capturing version an empty title would let the match run on into the next line and return that line as the title. `\h*` matches only horizontal blanks, so an empty field gives an empty string. Such a value still fails both comparisons, and the message is not misleading.

The other awkward part is in `print`. After rendering the page, the test scans the middle row with a loop whose condition also tests a `dark` flag, and then verifies the flag. The loop is the longest part of that branch, although it answers one simple question. As a function, `darkOnMiddleRow` can return as soon as it meets a pixel with a grey value below 100, so the flag disappears. The row, `height() / 2`, and the limit of 100 stay as they are. A pixel of grey 99 counts and one of exactly 100 does not, in both versions.

The separate check that the rendered page is not null stays in the test. A null image has width 0, so the scan would simply return false, and the failure would look like a blank page and not like a rendering that failed. Keeping the two checks apart tells those cases from each other.

Both functions belong beside `run` and `renderPage`, since they are further ways of reading a file back. The comment on `run` speaks of patterns the tests look for, and that wording no longer fits once the tests compare values, so it needs to be adjusted. No new test is necessary, because the existing checks exercise both functions. They still pin down one page for the saved and the printed chart, a dark pixel on the printed page, and the full job title for both print commands.

@@ -65,8 +65,8 @@
 }
 
 // Returns what the tool printed. A tool that cannot start, takes over 30 seconds or exits with an
-// error gives a marker such as <pdfinfo failed> instead, which matches none of the patterns the
-// tests look for and names the tool in a failure message.
+// error gives a marker such as <pdfinfo failed> instead, which fits nothing the tests expect and
+// names the tool in a failure message.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -86,6 +86,32 @@
         { QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
             pdf, prefix });
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The value pdfinfo gives for one field of the file, such as Pages or Title. When the output has
+// no such line, the whole output is returned, so that a failure message shows it, the marker of a
+// failed tool included.
+QString pdfInfo(const QString &pdf, const QString &field)
+{
+    const QString output = run(QStringLiteral("pdfinfo"), { pdf });
+    // The multi-line option lets the anchors match at line ends, so the value is the whole rest of
+    // the line. The blanks are matched with \h, since \s would run on into the next line where a
+    // value is empty.
+    const QRegularExpression line(
+        QStringLiteral("^%1:\\h*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    return match.hasMatch() ? match.captured(1) : output;
+}
+
+// Whether the image's middle row of pixels has a dark one. Grey runs from 0 for black to 255 for
+// white, so faint edge smoothing does not reach the limit of 100.
+bool darkOnMiddleRow(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, image.height() / 2)) < 100)
+            return true;
+    }
+    return false;
 }
 
 // QImage compares the pixel format along with the pixels, so both sides of a comparison go through
@@ -399,8 +425,7 @@
 
     const QString pdf = save(ui.saveAction(ChartFormat::Pdf), "chart.pdf");
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
-    QVERIFY(run(QStringLiteral("pdfinfo"), { pdf })
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     // Drawn as vectors: the page holds no picture at all. The listing keeps only its two
     // header lines.
     const QString images = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
@@ -449,18 +474,11 @@
             m_dialogs->messages.first().text.contains(printTo), qPrintable(m_dialogs->messages.first().text));
     if (printed) {
         const QString pdf = m_dir->filePath(target);
-        QVERIFY(run(QStringLiteral("pdfinfo"), { pdf })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         // The chart lands on the page: a dark pixel near the page's centre line.
         const QImage page = renderPage(pdf);
         QVERIFY(!page.isNull());
-        bool dark = false;
-        // Scans the middle row of pixels from the left and stops at the first dark one. Grey runs
-        // from 0 for black to 255 for white, so faint edge smoothing does not reach the limit of
-        // 100.
-        for (int x = 0; x < page.width() && !dark; ++x)
-            dark = qGray(page.pixel(x, page.height() / 2)) < 100;
-        QVERIFY(dark);
+        QVERIFY(darkOnMiddleRow(page));
     }
 }
 
@@ -813,14 +831,10 @@
         const QString pdf = m_dir->filePath(QLatin1String(command) + QStringLiteral(".pdf"));
         m_dialogs->onPrint = printToPdf(pdf);
         action(QString::fromLatin1(command))->trigger();
-        // The PDF printer keeps the job's title as the document's.
-        const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-        // The title is escaped so that its characters are taken literally. The multi-line option
-        // lets the anchors match at line ends, so the whole title must agree and an 81st character
-        // left in would fail.
-        const QRegularExpression line(QStringLiteral("^Title:\\s+%1$").arg(QRegularExpression::escape(job)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(info).hasMatch(), qPrintable(command + QStringLiteral(": ") + info));
+        // The PDF printer keeps the job's title as the document's. The whole title must agree, so
+        // an 81st character left in would fail.
+        const QString printedTitle = pdfInfo(pdf, QStringLiteral("Title"));
+        QVERIFY2(printedTitle == job, qPrintable(command + QStringLiteral(": ") + printedTitle));
     }
 }
 
